The merge tests leave gaps in what they check when a cat is let go. Reach is only tried sideways. No case puts a cat of another kind within reach, drags a cat past a possible partner, or retries a refused pair once the next room has space. The magnet case reads only counts and coins, so a stray sound, puff or experience point would go unnoticed. Most merge cases compare list sizes, so a view of the wrong kind could pass. Please cover these cases and check that views and model agree kind by kind, without weakening existing checks.

A drop can end in three ways, and these tests already know all of them: no partner is in reach, the pair merges, or a partner exists but the next room has no space for the result. MergeReach spells out the first two with one conditional per effect, and MergeIntoNextRoom spells out the last two in the same manner. The knowledge of which effects belong to which ending is therefore spread over two tests, and a third test that needs it has to copy it.

The magnet test shows the result of that. It checks that two cats of kind 0 remain after each tap, and it compares the coins only for the cat that is held. If the release of a cat beside a held partner played CatVorbel, started a PuffFx or added experience, the test would still pass. It also says nothing about the coins that the first tap should pay.

The second weakness is how views are compared with the model. MergeReach and MergeIntoNextRoom check the counts of the kinds involved and the sizes of animalViews. A size does not say which cats are in the list. If the merge in MergeReach left one view of kind 2 in the room while the model counted one cat of kind 3, Kind(3).count would be 1 and the list would hold one view, so both of those checks would pass.

Some situations are missing altogether. The reach cases move the second cat along x only, so nothing shows that the limit applies vertically. In the lines I am changing, no drop happens beside a cat of a different kind, and the Drag case there populates a single cat, so it cannot show whether a partner passed on the way matters. The refused pair is also left where it is, with no second try after the next room has space.

I start with one function for the effects, ExpectEffects, which takes the ending as a Drop value and the expected coin balance. A partner brings one sound, one puff and one experience point, while only a completed merge steps MergeAnimal. These are the numbers the two parameterised tests already expect, so moving them changes no expectation. The coin balance stays an argument because each caller knows its kind's income and when the reading before the drop was taken.

I considered comparing readings taken before and after a drop, which would also work for a second merge in the same scene. But the present checks are on totals: they require exactly one sound, not one more than before. A difference would accept a sound that had already been played before the tap, and that would loosen the check. I keep totals and say in the comment that the function fits a scene with at most one drop that finds a partner.

For the second weakness, ExpectViewsMatchModel goes through every room of the field and every kind of that room's model, and counts the views whose animalModel points to that kind. Ordinary kinds need as many views as the model counts. A titan needs a single view whose label shows the count. At the end the views matched to a kind must add up to the whole list, so a view that belongs to another room's kind, or to none, is caught as well.

I compare model pointers rather than kindIndex, because the pointer says directly which counter a view stands for and needs no assumption about how indices run across rooms. The titan is recognised by a dynamic_cast to GodView, as the titan test already does. If a titan is counted but has no view, the function falls into the ordinary branch and fails there, since zero views do not equal the count. The function takes a short text and puts it in SCOPED_TRACE, because a test that calls it twice would otherwise report the same line for both failures.

ReachCase gets two offsets in place of one distance. The case {1.6f, 0, true} places the cats at x = -1 and x = 0.6, exactly as the single 1.6f does today, and 1.61 and 0 carry over unchanged too. The new vertical case {0, 1.5f, true} puts the second cat straight above the first and expects a merge, while {0, 1.7f, false} expects both to stay. Today neither can be written, since y is fixed at 0. I choose 1.7 because it lies between the 1.6 height and the 2 unit width, so a limit taken from the wider side would merge and fail. I leave the exact vertical limit out, because the inclusive bound is already pinned along x.

The case with another kind places one cat of kind 0 and one of kind 1 a single unit apart, well within reach. The tap must leave both counts at 1, set off none of the partner effects and still pay the income of kind 0. In the magnet test I mark the tutorial as complete, as the other tests that read experience and achievements do, and both halves now check the full set of effects. The first tap pays one second of income, and the second leaves the balance where the first put it.

The drag case needs the pointer directly, because DragCat always lets go on the partner. The dragged cat starts at x = -3, the other stands at -1, and the finger passes over it and goes on to about 3. The room may clamp the cat before that, so I check that the final gap is more than 1.6 instead of a fixed position. With that true, the count must stay at 2 and the drop must look like any other without a partner, coins included.

The retry case begins like the refused one: two cats of kind 5 and eight of kind 6, which fill room 1. After the refusal I run one second, so that the first income pop-up is gone, and then merge two cats of kind 6 inside room 1. That leaves six of kind 6 and one of kind 7, seven cats in all, so the room no longer counts as full. The drop of the kind 5 pair now has to succeed, giving seven of kind 6, eight views in room 1 and one flying cat.

Two details keep that case stable. I run the waiting second while room 1 is still full, because boxes count towards capacity too and I do not want one to take the free place. I also keep the cats tapped in room 1 on the right and the pair in room 0 on the left, so that a fresh pop-up cannot stand over the next press. It probably would not take the press anyway, but the distance costs nothing. I rely on kind 7 living in room 1, which follows from six kinds to a room.

The titan test gets the kind-by-kind comparison after each of its two merges, because it is the one place where the label branch matters. After the first merge the model holds two of kind 23 and one titan, and after the second none and two, with one titan view both times. The direct checks on the view and its text stay, since they also pin that the same view is kept. Nothing outside the tests has to change: what the new code calls is already declared in the fixture and the headers it uses, apart from the standard string and vector, which I now include by name.

@@ -4,9 +4,13 @@
  * it. Tests fill the model first, build the field, place views by hand, then act through the
  * automation, which returns an empty string on success, hence the asserts on it. Outcomes are read
  * both as counts in the model and as views in the rooms. Titans differ from other cats in that a
- * single view carries their count.
+ * single view carries their count. ExpectViewsMatchModel compares the two readings kind by kind,
+ * and ExpectEffects holds what each ending of a drop sets off.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Text.h"
@@ -23,9 +27,48 @@
 
 namespace {
 
-// Two cats of a kind d units apart in room 0; the first one is tapped.
+// How a drop ends: no partner in reach, a merge, or a partner but no space for the result.
+enum class Drop { Alone, Merged, Refused };
+
+// What a drop sets off besides moving cats. The numbers are totals of the scene, so this fits
+// scenes in which at most one drop has found a partner.
+void ExpectEffects(FieldScene& f, Drop drop, double coinsAfter) {
+    const bool partner = drop != Drop::Alone;
+    EXPECT_EQ(f.Played(game::Sounds::CatVorbel), partner ? 1 : 0);
+    EXPECT_EQ(f.Playing<game::PuffFx>().size(), partner ? 1u : 0u);
+    EXPECT_DOUBLE_EQ(f.Planet().currentExp, partner ? 1 : 0);
+    EXPECT_EQ(f.Achieved(AchieveType::MergeAnimal), drop == Drop::Merged ? 1 : 0);
+    EXPECT_DOUBLE_EQ(f.Coins(), coinsAfter);
+}
+
+// Every room shows exactly the cats its model counts: a view for each cat of an ordinary kind, one
+// labelled view for all titans, and no view of a kind from elsewhere.
+void ExpectViewsMatchModel(FieldScene& f, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& room : f.field.rooms) {
+        ASSERT_NE(room->roomModel, nullptr);
+        size_t matched = 0;
+        for (const game::AnimalModel& kind : room->roomModel->animalModels) {
+            std::vector<const game::AnimalView*> views;
+            for (const game::AnimalView* view : room->animalViews)
+                if (view->animalModel == &kind) views.push_back(view);
+            matched += views.size();
+            const auto* titan = views.empty() ? nullptr : dynamic_cast<const game::GodView*>(views.front());
+            if (titan) {
+                EXPECT_EQ(views.size(), 1u);
+                EXPECT_EQ(titan->countText->text, std::to_string(kind.count));
+            } else {
+                EXPECT_EQ(views.size(), static_cast<size_t>(kind.count));
+            }
+        }
+        EXPECT_EQ(room->animalViews.size(), matched);
+    }
+}
+
+// Two cats of a kind in room 0, the second one off by (dx, dy); the first one is tapped.
 struct ReachCase {
-    float distance;
+    float dx;
+    float dy;
     bool merges;
 };
 
@@ -39,7 +82,7 @@
     f.Place(f.Cat(0, 0), -1, 0);
     // At 1.6 the gap equals the smaller side and still merges, so the limit is inclusive; 1.61 is
     // just past it, and 0 covers two cats on the same spot.
-    f.Place(f.Cat(0, 1), -1 + GetParam().distance, 0);
+    f.Place(f.Cat(0, 1), -1 + GetParam().dx, GetParam().dy);
     // Taken after Start, which already pays the first second of income, so the difference is the
     // tap's alone.
     const double coins = f.Coins();
@@ -49,18 +92,38 @@
     EXPECT_EQ(f.Kind(2).count, GetParam().merges ? 0 : 2);
     EXPECT_EQ(f.Kind(3).count, GetParam().merges ? 1 : 0);
     EXPECT_EQ(f.Room(0).animalViews.size(), GetParam().merges ? 1u : 2u);
-    EXPECT_EQ(f.Played(game::Sounds::CatVorbel), GetParam().merges ? 1 : 0);
-    EXPECT_EQ(f.Playing<game::PuffFx>().size(), GetParam().merges ? 1u : 0u);
-    EXPECT_DOUBLE_EQ(f.Planet().currentExp, GetParam().merges ? 1 : 0);
-    EXPECT_EQ(f.Achieved(AchieveType::MergeAnimal), GetParam().merges ? 1 : 0);
     // Found or not, the tap pays one second of the kind's income.
-    EXPECT_DOUBLE_EQ(f.Coins(), coins + f.Kind(2).Income());
+    ExpectEffects(f, GetParam().merges ? Drop::Merged : Drop::Alone, coins + f.Kind(2).Income());
+    ExpectViewsMatchModel(f, "after the tap");
     EXPECT_EQ(f.Achieved(AchieveType::TapOnAnimal), 1);
 }
 
 // The cats are 2 x 1.6 units.
 INSTANTIATE_TEST_SUITE_P(Distances, MergeReach,
-                         ::testing::Values(ReachCase{1.6f, true}, ReachCase{1.61f, false}, ReachCase{0.f, true}));
+                         ::testing::Values(ReachCase{1.6f, 0.f, true}, ReachCase{1.61f, 0.f, false},
+                                           ReachCase{0.f, 0.f, true}));
+// The same limit holds upwards: 1.7 is still less than the width, which must not count.
+INSTANTIATE_TEST_SUITE_P(Vertical, MergeReach,
+                         ::testing::Values(ReachCase{0.f, 1.5f, true}, ReachCase{0.f, 1.7f, false}));
+
+TEST(Merge, NeighbourOfAnotherKindIsNoPartner) {
+    FieldScene f;
+    f.manager->SetTutorialComplete(true);
+    f.Populate(0, 1);
+    f.Populate(1, 1);
+    f.Start();
+    // Well within reach, so the kind alone prevents the merge.
+    f.Place(f.Cat(0, 0), 0, 0);
+    f.Place(f.Cat(0, 1), 1, 0);
+    const double coins = f.Coins();
+
+    ASSERT_EQ(f.automation->TapCat(0, 0), "");
+
+    EXPECT_EQ(f.Kind(0).count, 1);
+    EXPECT_EQ(f.Kind(1).count, 1);
+    ExpectEffects(f, Drop::Alone, coins + f.Kind(0).Income());
+    ExpectViewsMatchModel(f, "after the tap");
+}
 
 TEST(Merge, PartnerIsTheFirstInListOrderNotTheNearest) {
     FieldScene f;
@@ -82,10 +145,12 @@
     EXPECT_EQ(f.Room(0).animalViews[1]->kindIndex(), 2);
     // The new cat stands between the two that merged.
     EXPECT_NEAR(f.Room(0).animalViews[1]->node()->position().x, 0.75f, 1e-5f);
+    ExpectViewsMatchModel(f, "after the tap");
 }
 
 TEST(Merge, MagnetHeldCatsAreNeitherDroppedNorPartners) {
     FieldScene f;
+    f.manager->SetTutorialComplete(true);
     f.Populate(0, 2);
     f.Start();
     f.Place(f.Cat(0, 0), 0, 0);
@@ -93,16 +158,20 @@
     // One unit apart is well within reach, so the hold alone prevents the merge. The second half
     // swaps the roles and holds the cat being released.
     f.Cat(0, 1).SetIsMagnet(true);
+    const double coins = f.Coins();
     ASSERT_EQ(f.automation->TapCat(0, 0), "");
     EXPECT_EQ(f.Kind(0).count, 2);
+    // The free cat is dropped as if it stood alone, which still pays.
+    ExpectEffects(f, Drop::Alone, coins + f.Kind(0).Income());
 
     f.Cat(0, 1).SetIsMagnet(false);
     f.Cat(0, 0).SetIsMagnet(true);
-    const double coins = f.Coins();
+    const double paid = f.Coins();
     ASSERT_EQ(f.automation->TapCat(0, 0), "");
     // A held cat ignores the release altogether: no merge, no coins.
     EXPECT_EQ(f.Kind(0).count, 2);
-    EXPECT_DOUBLE_EQ(f.Coins(), coins);
+    ExpectEffects(f, Drop::Alone, paid);
+    ExpectViewsMatchModel(f, "after both taps");
 }
 
 // Two cats of kind 5 merge into kind 6, which lives in room 1.
@@ -130,14 +199,49 @@
     EXPECT_EQ(f.Room(1).animalViews.size(), nextRoomFull ? 8u : 1u);
     EXPECT_EQ(f.FlyingCats(), nextRoomFull ? std::vector<std::string>{} : std::vector<std::string>{"cat_p0_k6"});
     // Refused or not, the drop sounds, puffs, steps the scale and pays.
-    EXPECT_EQ(f.Played(game::Sounds::CatVorbel), 1);
-    EXPECT_EQ(f.Playing<game::PuffFx>().size(), 1u);
-    EXPECT_DOUBLE_EQ(f.Planet().currentExp, 1);
-    EXPECT_DOUBLE_EQ(f.Coins(), coins + f.Kind(5).Income());
-    EXPECT_EQ(f.Achieved(AchieveType::MergeAnimal), nextRoomFull ? 0 : 1);
+    ExpectEffects(f, nextRoomFull ? Drop::Refused : Drop::Merged, coins + f.Kind(5).Income());
+    ExpectViewsMatchModel(f, "after the drop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Room1, MergeIntoNextRoom, ::testing::Bool());
+
+TEST(Merge, RefusedPairMergesOnceTheNextRoomHasSpace) {
+    FieldScene f;
+    f.manager->SetTutorialComplete(true);
+    f.Populate(5, 2);
+    f.Populate(6, 8);
+    f.Start();
+    f.Place(f.Cat(0, 0), -3, 0);
+    f.Place(f.Cat(0, 1), -2, 0);
+    ASSERT_EQ(f.automation->DragCat(0, 0, 1), "");
+    ASSERT_EQ(f.rec.roomIsFull, 1);
+    ASSERT_EQ(f.Kind(5).count, 2);
+    ExpectViewsMatchModel(f, "after the refusal");
+    // Lets the first pop-up end while room 1 is still full, so that no box can take the place
+    // freed below.
+    f.Run(1.f);
+
+    // Merging two of the eight inside room 1 leaves seven there. The pair stands on the right, away
+    // from the other six and from where room 0 is pressed next.
+    ASSERT_EQ(f.automation->ShowRoom(1), "");
+    for (int i = 0; i < 8; ++i) f.Place(f.Cat(1, i), i < 2 ? 2.f + static_cast<float>(i) : -3.f, 0);
+    ASSERT_EQ(f.automation->TapCat(1, 0), "");
+    EXPECT_EQ(f.Kind(6).count, 6);
+    EXPECT_EQ(f.Kind(7).count, 1);
+    ASSERT_FALSE(f.Room(1).CountsAsFull());
+
+    ASSERT_EQ(f.automation->ShowRoom(0), "");
+    f.Place(f.Cat(0, 0), -3, 0);
+    f.Place(f.Cat(0, 1), -2, 0);
+    ASSERT_EQ(f.automation->DragCat(0, 0, 1), "");
+    EXPECT_EQ(f.Kind(5).count, 0);
+    EXPECT_EQ(f.Kind(6).count, 7);
+    EXPECT_EQ(f.Room(1).animalViews.size(), 8u);
+    EXPECT_TRUE(f.Room(1).CountsAsFull());
+    EXPECT_EQ(f.FlyingCats(), std::vector<std::string>{"cat_p0_k6"});
+    EXPECT_EQ(f.Achieved(AchieveType::MergeAnimal), 2);
+    ExpectViewsMatchModel(f, "after the second try");
+}
 
 TEST(Merge, SameRoomMergeAtTheMidpointNeedsNoSpace) {
     FieldScene f;
@@ -186,6 +290,7 @@
     EXPECT_EQ(titan->countText->text, "1");
     EXPECT_EQ(f.Achieved(AchieveType::OpenGodAnimal), 1);
     EXPECT_EQ(f.FlyingCats(), std::vector<std::string>{"cat_p0_k24"});
+    ExpectViewsMatchModel(f, "after the first titan merge");
 
     // The first pair is gone from the list, so the second one now has indices 0 and 1.
     ASSERT_EQ(f.automation->DragCat(3, 0, 1), "");
@@ -199,6 +304,7 @@
     EXPECT_EQ(f.Achieved(AchieveType::OpenGodAnimal), 1);
     EXPECT_EQ(f.Achieved(AchieveType::MergeAnimal), 2);
     EXPECT_FALSE(f.Room(4).CountsAsFull());
+    ExpectViewsMatchModel(f, "after the second titan merge");
 }
 
 TEST(Merge, TapOnTheTitanPaysItsIncomeTimesItsCount) {
@@ -240,6 +346,35 @@
     popups = f.Playing<game::PopUpActor>();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0]->label->text, "+ 1.5K");
+}
+
+TEST(Drag, PartnerIsSoughtWhereTheCatIsLetGoNotOnTheWay) {
+    FieldScene f;
+    f.manager->SetTutorialComplete(true);
+    f.Populate(0, 2);
+    f.Start();
+    game::AnimalView& dragged = f.Cat(0, 0);
+    game::AnimalView& passed = f.Cat(0, 1);
+    f.Place(dragged, -3, 0);
+    f.Place(passed, -1, 0);
+    const double coins = f.Coins();
+    const engine::Vec2 start = f.automation->ScreenPosition(dragged.node()->position());
+    const engine::Vec2 over = f.automation->ScreenPosition(passed.node()->position());
+    // Twice the first stretch again, to about x = 3.
+    const engine::Vec2 end = over + (over - start) * 2;
+
+    f.input->Down(0, start);
+    f.input->Move(0, over);
+    EXPECT_TRUE(dragged.IsDrag());
+    f.input->Move(0, end);
+    f.input->Up(0, end);
+
+    EXPECT_FALSE(dragged.IsDrag());
+    // The room may clamp the cat short of the finger, but not back into reach.
+    EXPECT_GT(dragged.node()->position().x - passed.node()->position().x, 1.6f);
+    EXPECT_EQ(f.Kind(0).count, 2);
+    ExpectEffects(f, Drop::Alone, coins + f.Kind(0).Income());
+    ExpectViewsMatchModel(f, "after the drag");
 }
 
 TEST(Drag, ClampsTheCatAtTheRoomsEdgeAndPausesItsWalk) {
